The settings pane tests say little about the layout editors that the pane opens and keeps. The fake editor always agrees to close, never tells the pane that it has closed, and ignores being brought forward.

Cover the life of these editors: the show layout's editor is opened once and then reused, closing one editor leaves the other alone, the pane refuses to let its host close while an editor stays open, and an editor that cannot open or is destroyed is not kept. Otherwise a mistake there could lose a user's open layout unnoticed.

The pane hands layout work to separate windows and keeps track of them, and that bookkeeping is barely tested. The present checks see that an editor is made, that its title is right, that the show's background chooser unlocks after a closing, and that wvorl() is null while only an item's editor is open. What happens to an editor between its opening and its end is largely left out.

The cause is mostly the fake. FakeEditor::bringForward has an empty body, so a test cannot tell whether an existing window was raised. FakeEditor::askToClose returns true and does nothing else, so an editor that the user keeps open cannot be played at all. The refreshed counter does go up in updatePrefs, but none of the checks I am touching reads it.

The fake also departs from the real contract. A layout editor that closes tells the pane that opened it through cSEditPrefs::layoutEditorClosed. The fake drops the cSEditPrefs reference that LayoutEditors::edit and itemEdit receive, so the background chooser test has to call the pane itself and explains this in a comment. Each new test would have to repeat that step, and a forgotten call would leave the pane believing in an editor that has agreed to close.

I therefore let FakeEditor keep the pane that opened it and give it a close() function that makes the announcement. askToClose counts the question, returns false while keepOpen is set, and otherwise calls close() and returns true. This order matches the real sequence, in which the announcement arrives while the pane is still asking. It also exercises the awkward case where the pane's list shrinks in the middle of CancelClose.

An alternative is to leave the fake passive and have the tests call layoutEditorClosed after each CancelClose. I reject it because the pane would then never see a closing during its own question, and the tests would describe a sequence that does not occur in the program. Passing the pane on through next() costs one parameter and keeps the knowledge in one place.

The fixture also needs to see layoutEditorGone, the signal by which the host learns that an editor's drawing is no longer shown. I connect it in SetUp beside valueChanged and count it in gone. A plain counter is enough because the signal has no arguments. I leave the reports list out of the new tests, because I have no firm statement of what a closing should report there.

The first new test concerns editShowLayout. Its contract is to bring the existing editor forward with fresh values, or to open one when there is none. For two calls in a row, made.size() must be 1 after both, and raised and refreshed must each be higher after the second call than before it. With the present fake, the second call leaves no trace of bringForward, so a pane that forgot to raise the window would look correct.

I compare those counters with their values before the second call and do not demand exact totals. The pane may reasonably refresh an editor while opening it, and the contract does not say how often. What matters is that the second call raises and refreshes the window and makes no new one. After close(), wvorl() must be null, gone must be 1, and a further editShowLayout must produce a second editor.

The second test has an editor on the show's template and one on an item's own layout open together. Closing the item's editor must leave wvorl() at the show's editor and keep cvBackSel disabled, because the show's background is still being edited elsewhere. Only closing the show's editor may enable the chooser. A pane that cleared wvorl on any closing would pass the existing single-editor check and fail this one.

The third test covers CancelClose, whose true means that the host must stay open. I run it twice, once with the show's editor refusing and once with the item's, so the result cannot depend on which one is asked first. Take the round in which the item's editor has keepOpen set: the first CancelClose must return true and leave that editor in openLayoutEditors(). With the present askToClose, which returns true every time, that refusal cannot arise.

I deliberately do not fix whether CancelClose stops at the first refusal or goes on asking the others. Both are compatible with its contract, so the test makes no claim about the other editor at that point. When keepOpen is cleared, the next CancelClose must return false and the list must be empty. By then the agreeing editor must have been asked exactly once in either design, because an editor that has closed must not be asked again.

The fourth test covers the two ways in which the pane could hold on to something that does not exist. LayoutEditors may answer with no editor, so FakeEditors gets a cannotOpen flag that makes next() return nullptr and note nothing, which keeps items and made parallel. With the flag set, choosing the first row of bbShowVorlEdit must leave wvorl() null and cvBackSel enabled. A chooser locked for an editor that never opened could not be unlocked by closing anything.

The other way is an editor destroyed without an announcement, which I produce by resetting its entry in made. The pane watches the editor's window for this, so openLayoutEditors() must be empty afterwards and editShowLayout must open a new editor. I check the outcome of that call and not wvorl() directly after the destruction, since the pane probably may drop the pointer at either moment. The comment on made has to mention this, because it says that the vector owns the editors for the whole test.

Two existing tests change slightly. The background chooser test now closes the fake through close(), which makes the same layoutEditorClosed call with the same editor, so its check keeps its full strength, and its comment about the silent fake goes because it would be false. The layout button test also checks that openLayoutEditors() holds exactly the item's editor while wvorl() is null. Nothing in the pane itself has to change, as the expectations follow from its documented contract.

@@ -5,6 +5,9 @@
  * valueChanged arguments. Filling must leave that list empty; a user's change must add exactly the
  * expected entries. The fakes are in place before the pane is made, because the pane reaches
  * screens and editors through them rather than through its own parameters.
+ *
+ * The last tests follow the layout editors themselves: which ones the pane keeps, which one it
+ * reuses, and what it answers when its host wants to close while some are open.
  */
 #include "support/TestSupport.h"
 #include <QApplication>
@@ -47,36 +50,59 @@
     QList<ScreenInfo> list{{"A", QRect(0, 0, 1920, 1080)}, {"B", QRect(1920, 0, 1024, 768)}};
 };
 
-// A layout editor that records how the pane opened it.
+// A layout editor that records how the pane opened and used it. Like the real one it tells the
+// pane that opened it when it closes.
 class FakeEditor final : public LayoutEditorWindow {
 public:
+    explicit FakeEditor(cSEditPrefs& opener) : pane(opener) {}
     // Hands out the address of a member, so the window lives exactly as long as this fake.
     QWidget* window() override { return &w; }
     void setTitle(const QString& t) override { title = t; }
-    void bringForward() override {}
+    void bringForward() override { ++raised; }
     void updatePrefs() override { ++refreshed; }
-    bool askToClose() override { return true; }
+    // The announcement comes before the answer, so the pane hears of it while it is still asking.
+    bool askToClose() override {
+        ++asked;
+        if (keepOpen)
+            return false;
+        close();
+        return true;
+    }
+    // The user closes the window. The fake itself stays alive in FakeEditors::made.
+    void close() { pane.layoutEditorClosed(this); }
+    cSEditPrefs& pane;
     QWidget w;
     QString title;
+    bool keepOpen = false;
+    int raised = 0;
     int refreshed = 0;
+    int asked = 0;
 };
 
 // Stands in for the real editors. Both entry points end in next(), which notes the item, null for
-// the show's template, and creates a new editor, so items and made run in parallel by index.
+// the show's template, and creates a new editor, so items and made run in parallel by index. With
+// cannotOpen set it does neither and answers none.
 class FakeEditors final : public LayoutEditors {
 public:
-    LayoutEditorWindow* edit(cSEditPrefs&, const cShowPtr&) override { return next(nullptr); }
-    LayoutEditorWindow* itemEdit(cSEditPrefs&, const cShowPtr&, const cShowItemPtr& item) override {
-        return next(item);
-    }
-    FakeEditor* next(const cShowItemPtr& item) {
+    LayoutEditorWindow* edit(cSEditPrefs& pane, const cShowPtr&) override {
+        return next(pane, nullptr);
+    }
+    LayoutEditorWindow* itemEdit(cSEditPrefs& pane, const cShowPtr&,
+                                 const cShowItemPtr& item) override {
+        return next(pane, item);
+    }
+    FakeEditor* next(cSEditPrefs& pane, const cShowItemPtr& item) {
+        if (cannotOpen)
+            return nullptr;
         items.append(item);
-        made.push_back(std::make_unique<FakeEditor>());
+        made.push_back(std::make_unique<FakeEditor>(pane));
         return made.back().get();
     }
+    bool cannotOpen = false;
     QList<cShowItemPtr> items;
-    // Owns the editors for the whole test. The pointers handed to the pane stay valid when the
-    // vector grows, since only the unique_ptrs move.
+    // Owns the editors, closed ones too, until the test ends or resets an entry to destroy its
+    // editor. The pointers handed to the pane stay valid when the vector grows, since only the
+    // unique_ptrs move.
     std::vector<std::unique_ptr<FakeEditor>> made;
 };
 
@@ -99,6 +125,7 @@
         QObject::connect(pane.get(), &cSEditPrefs::valueChanged, [this](bool a, bool b, bool c) {
             reports.append({a, b, c});
         });
+        QObject::connect(pane.get(), &cSEditPrefs::layoutEditorGone, [this] { ++gone; });
     }
     template <class T> T* c(const char* name) { return pane->control<T>(name); }
     // Answers are queued before the action that asks: answerNext first, then the menu row. In
@@ -114,6 +141,8 @@
     cShowPtr show = std::make_shared<cShow>();
     std::unique_ptr<cSEditPrefs> pane;
     QList<Report> reports;
+    // How often the pane has said that one of its layout editors closed.
+    int gone = 0;
 };
 
 TEST_F(EditPrefsSectionsTest, TheScreenPopupKeepsAMissingScreenWithoutChangingTheShow) {
@@ -287,9 +316,9 @@
     // While the template's layout editor is open, the show's background is edited there.
     c<BevelButton>("bbShowVorlEdit")->chooseRow(0);
     EXPECT_FALSE(c<QWidget>("cvBackSel")->isEnabled());
-    // The fake never announces its closing, so the test does it, with the same editor the pane was
-    // given. The chooser is unlocked by that call.
-    pane->layoutEditorClosed(editors.made.back().get());
+    // The closing editor announces itself to the pane, which unlocks the chooser.
+    ASSERT_EQ(editors.made.size(), 1u);
+    editors.made[0]->close();
     EXPECT_TRUE(c<QWidget>("cvBackSel")->isEnabled());
 }
 
@@ -429,7 +458,9 @@
     EXPECT_EQ(editors.items.value(0), item);
     EXPECT_EQ(editors.made[0]->title, QString("Folien-Darstellung bearbeiten"));
     EXPECT_EQ(button->text(), QString("Eigene"));
+    // The pane keeps the item's editor, but not as the one on the show's template.
     EXPECT_EQ(pane->wvorl(), nullptr);
+    EXPECT_EQ(pane->openLayoutEditors(), QList<LayoutEditorWindow*>{editors.made[0].get()});
 
     // Set directly on the item to show that the reset removes its background along with its
     // layout.
@@ -444,4 +475,108 @@
     EXPECT_EQ(button->text(), QString("Standard"));
 }
 
+TEST_F(EditPrefsSectionsTest, TheShowLayoutEditorIsReusedUntilItCloses) {
+    pane->init(show);
+    pane->editShowLayout();
+    ASSERT_EQ(editors.made.size(), 1u);
+    FakeEditor& first = *editors.made[0];
+    EXPECT_FALSE(editors.items.value(0));
+    EXPECT_EQ(pane->wvorl(), &first);
+    EXPECT_GT(first.raised, 0);
+
+    // Compared with the counts so far, since opening may already have refreshed the editor.
+    const int raised = first.raised;
+    const int refreshed = first.refreshed;
+    pane->editShowLayout();
+    EXPECT_EQ(editors.made.size(), 1u);
+    EXPECT_GT(first.raised, raised);
+    EXPECT_GT(first.refreshed, refreshed);
+
+    first.close();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(pane->wvorl(), nullptr);
+    EXPECT_TRUE(pane->openLayoutEditors().isEmpty());
+    pane->editShowLayout();
+    ASSERT_EQ(editors.made.size(), 2u);
+    EXPECT_EQ(pane->wvorl(), editors.made[1].get());
+}
+
+TEST_F(EditPrefsSectionsTest, ClosingAnItemsEditorLeavesTheShowsEditorOpen) {
+    pane->init(show);
+    auto item = std::make_shared<cShowItem>();
+    item->Layout = std::make_shared<cSVorlage>();
+    c<BevelButton>("bbShowVorlEdit")->chooseRow(0);
+    LayoutEditorWindow* opened = pane->openLayoutEditor(item, "Eigene Darstellung");
+    ASSERT_EQ(editors.made.size(), 2u);
+    FakeEditor& onShow = *editors.made[0];
+    FakeEditor& onItem = *editors.made[1];
+    EXPECT_EQ(opened, &onItem);
+    EXPECT_EQ(editors.items.value(1), item);
+    EXPECT_EQ(onItem.title, QString("Eigene Darstellung"));
+    EXPECT_EQ(pane->wvorl(), &onShow);
+    EXPECT_EQ(pane->openLayoutEditors().size(), 2);
+
+    // The show's background stays locked, because its own editor is still open.
+    onItem.close();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(pane->openLayoutEditors(), QList<LayoutEditorWindow*>{&onShow});
+    EXPECT_EQ(pane->wvorl(), &onShow);
+    EXPECT_FALSE(c<QWidget>("cvBackSel")->isEnabled());
+
+    onShow.close();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(pane->wvorl(), nullptr);
+    EXPECT_TRUE(c<QWidget>("cvBackSel")->isEnabled());
+}
+
+TEST_F(EditPrefsSectionsTest, TheHostMayNotCloseWhileALayoutEditorStaysOpen) {
+    pane->init(show);
+    EXPECT_FALSE(pane->CancelClose());
+    auto item = std::make_shared<cShowItem>();
+    item->Layout = std::make_shared<cSVorlage>();
+    // Each editor refuses in turn, so the answer cannot depend on which one is asked first.
+    for (bool showRefuses : {true, false}) {
+        pane->editShowLayout();
+        FakeEditor* onShow = editors.made.back().get();
+        pane->openLayoutEditor(item, "Eigene Darstellung");
+        FakeEditor* onItem = editors.made.back().get();
+        ASSERT_NE(onShow, onItem);
+        FakeEditor* refusing = showRefuses ? onShow : onItem;
+        FakeEditor* agreeing = showRefuses ? onItem : onShow;
+
+        refusing->keepOpen = true;
+        EXPECT_TRUE(pane->CancelClose()) << showRefuses;
+        EXPECT_EQ(refusing->asked, 1) << showRefuses;
+        EXPECT_TRUE(pane->openLayoutEditors().contains(refusing)) << showRefuses;
+
+        refusing->keepOpen = false;
+        EXPECT_FALSE(pane->CancelClose()) << showRefuses;
+        EXPECT_TRUE(pane->openLayoutEditors().isEmpty()) << showRefuses;
+        // Whichever call closed it, an editor that has closed is not asked again.
+        EXPECT_EQ(agreeing->asked, 1) << showRefuses;
+    }
+}
+
+TEST_F(EditPrefsSectionsTest, AnEditorThatCannotOpenOrIsDestroyedIsNotKept) {
+    pane->init(show);
+    auto* button = c<BevelButton>("bbShowVorlEdit");
+    editors.cannotOpen = true;
+    button->chooseRow(0);
+    EXPECT_EQ(pane->wvorl(), nullptr);
+    EXPECT_TRUE(pane->openLayoutEditors().isEmpty());
+    // A chooser locked now could not be unlocked, since there is no editor to close.
+    EXPECT_TRUE(c<QWidget>("cvBackSel")->isEnabled());
+
+    editors.cannotOpen = false;
+    button->chooseRow(0);
+    ASSERT_EQ(editors.made.size(), 1u);
+    EXPECT_EQ(pane->openLayoutEditors().size(), 1);
+    // The window goes without a word to the pane, which has to notice by itself.
+    editors.made[0].reset();
+    EXPECT_TRUE(pane->openLayoutEditors().isEmpty());
+    pane->editShowLayout();
+    ASSERT_EQ(editors.made.size(), 2u);
+    EXPECT_EQ(pane->wvorl(), editors.made[1].get());
+}
+
 } // namespace
